The syslog test only covers `audit_syslog` set to yes. Nothing checks that setting it to no keeps the audit entries out of syslog while the audit trail file is still written, so a tool that ignored the setting and always logged would go unnoticed. Please cover that case under the same private `/dev/log`, with the same skip where no mount namespace can be made.

The 40 s limit must also hold. Today a child that is still running when the wait ends is taken for one that exited with 0. It should be killed and the test should fail.

The present test forks a child that runs the admin tool with `--audit_syslog yes` inside a private mount namespace, and then looks for the audit entries in `syslog.txt`. The value is a literal in the `execl` call, so only the positive half of the setting is covered. If the tool sent its audit entries to syslog whatever the setting said, each expectation in the test would still hold. An administrator who switches the setting off relies on the other half, so I want a check for it.

The new case is the mirror of the existing one: the same tool, the same `list` command and the same kind of fresh data directory, but with `no`. I pass the value explicitly instead of leaving the option out, because omitting it would test the default, which is a different question and one I would first have to look up. The counterpart of `yes` is probably `no` in the settings parser. If the parser refused that word, the tool would probably exit with a failure, `child` would exit with 4, and `ASSERT_EQ(code, 0)` would show it.

An expectation of silence is easy to satisfy by accident, so I look at how the parent decides that the child has finished. The loop calls `waitpid` with `WNOHANG` up to 800 times, sleeping 50 ms after each call that returns 0, and then tests only `WIFEXITED(status)`. But `status` starts at 0, and `waitpid` does not fill it in while the child is still running. On Linux a status of 0 means a normal exit with code 0, so the branch that should report the time-out is not taken when the time runs out.

Take a child that is still running after the 800th call. Under the present lines `status` is 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `ASSERT_EQ` passes and the test goes on to read whatever the file holds, with the child left running. In the positive test, missing entries would probably still fail the later finds, with a misleading message. In a test that expects an empty capture, the same situation could pass without the tool having done its work.

That is why the time-out repair belongs with the new case. The waiting moves into a helper, `run_tool`, which keeps the return value of `waitpid` in `reaped`. For the same stuck child, `reaped` is still 0 after the loop, so the helper records a failure with the existing 40 s message, kills and reaps the child, and returns -1. If `waitpid` itself fails or the child dies from a signal, the helper returns -1 as well, and the `ASSERT_EQ` in the test fails on it. A child that was killed by a signal is no longer described as a time-out, which is what the old branch said about it.

I considered copying the fork and wait block into a second test, but that would duplicate the very lines that are wrong. Running both values in one test body is also possible, yet two tests give a clearer name on failure, and each gets its own `HostProcess` and so its own data directory. That matters for the file trail: an entry left by a run with `yes` could otherwise satisfy the check meant for the run with `no`.

The skip needs some care, because `GTEST_SKIP` returns only from the function in which it stands. If I put it in the helper, the test body would carry on after it. So the helper returns the child's exit code, including `kSkip`, and each test decides for itself to skip with the present message. With exit code 77 both tests skip, and with 4 both fail at `ASSERT_EQ(code, 0)`.

An empty capture can also mean that there is no capture file at all. `child` opens `out` through an `ofstream`, which creates the file even when no datagram comes, so after an exit code of 0 the file must exist. The helper therefore expects the `ifstream` to be open before it reads, and it does so only after code 0, since a skipped child leaves before it reaches that point.

With `no`, the new test pins down three things. The exit code is 0, so the tool ran to its end. The captured text is empty, which is stricter than searching for one entry and also catches a message with another priority or name. Finally, `host.audit()`, which reads the audit trail file, contains `Host: started  |  8 lines`, the same text that the positive test already finds there. This last check shows that there was an entry to send, so the silence means something.

The empty comparison assumes that the tool uses syslog for nothing but its audit entries. That is probably so, given that the setting is named for exactly that, but it should be confirmed by running the test as root. The checks on `<30>`, `murmhost[` and the started and stopped entries keep their wording and still look at `got`, which now comes from the helper.

@@ -1,8 +1,9 @@
 // audit_syslog over the real syslog(3) path: the admin tool (a host core
 // started and stopped on the data directory) is run in a private mount
 // namespace whose /dev/log is a datagram socket of this test, and its audit
-// entries arrive there as daemon-facility messages of "murmhost". Skipped
-// where a mount namespace cannot be made (not root).
+// entries arrive there as daemon-facility messages of "murmhost", or not at
+// all with the setting off. Skipped where a mount namespace cannot be made
+// (not root).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +28,7 @@
 
 // In the child: a private /dev holding only our socket, the admin tool run
 // under it, every datagram written to `out` one per line.
-[[noreturn]] void child(const std::string& conf, const std::string& out) {
+[[noreturn]] void child(const std::string& conf, const std::string& out, const std::string& audit_syslog) {
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(kSkip);
     // Nothing mounted here may reach the rest of the machine ("/" is no
     // mount point in a chroot; /dev then is).
@@ -47,8 +48,8 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::execl(MURM_SERVER_BIN, "murmhost", "admin", "--config", conf.c_str(), "--audit_syslog", "yes", "list",
-                static_cast<char*>(nullptr));
+        ::execl(MURM_SERVER_BIN, "murmhost", "admin", "--config", conf.c_str(), "--audit_syslog", audit_syslog.c_str(),
+                "list", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     std::ofstream log(out);
@@ -69,27 +70,40 @@
     ::_exit(done && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4);
 }
 
+// Runs child() on the host's data directory: its exit code, or -1 when it did
+// not exit by itself within 40 s. After a 0, *got holds what reached /dev/log.
+int run_tool(const murm::test::HostProcess& host, const std::string& audit_syslog, std::string* got) {
+    const std::string out = host.dir() + "/syslog.txt";
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) child(host.dir() + "/test.conf", out, audit_syslog);
+    int status = 0;
+    pid_t reaped = 0;  // status says nothing until this is pid
+    for (int i = 0; i < 800 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::usleep(50000);
+    if (reaped == 0) {
+        ADD_FAILURE() << "the syslog child did not finish within 40 s";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    if (reaped != pid || !WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << "no capture file " << out;
+    *got = std::string{std::istreambuf_iterator<char>(in), {}};
+    return 0;
+}
+
 }  // namespace
 
 TEST(Syslog, AuditEntriesReachSyslogAsDaemonMessages) {
     if (std::string(MURM_SERVER_BIN).empty()) GTEST_SKIP() << "the host server is not built";
     murm::test::HostProcess host;
     host.configure();
-    const std::string out = host.dir() + "/syslog.txt";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) child(host.dir() + "/test.conf", out);
-    int status = 0;
-    for (int i = 0; i < 800 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-    if (!WIFEXITED(status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the syslog child did not finish within 40 s";
-    }
-    if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no private mount namespace here (needs root)";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(out);
-    const std::string got{std::istreambuf_iterator<char>(in), {}};
+    std::string got;
+    const int code = run_tool(host, "yes", &got);
+    if (code == kSkip) GTEST_SKIP() << "no private mount namespace here (needs root)";
+    ASSERT_EQ(code, 0);
     // <30> is facility daemon (3) with priority info (6).
     EXPECT_NE(got.find("<30>"), std::string::npos) << got;
     EXPECT_NE(got.find("murmhost["), std::string::npos) << got;
@@ -98,3 +112,16 @@
     // The file trail is written all the same.
     EXPECT_NE(host.audit().find("Host: started  |  8 lines"), std::string::npos) << host.audit();
 }
+
+TEST(Syslog, NothingReachesSyslogWhenSwitchedOff) {
+    if (std::string(MURM_SERVER_BIN).empty()) GTEST_SKIP() << "the host server is not built";
+    murm::test::HostProcess host;
+    host.configure();
+    std::string got;
+    const int code = run_tool(host, "no", &got);
+    if (code == kSkip) GTEST_SKIP() << "no private mount namespace here (needs root)";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(got, "");
+    // There was something to send: the file trail has the entry.
+    EXPECT_NE(host.audit().find("Host: started  |  8 lines"), std::string::npos) << host.audit();
+}
